In TheWrittenExifAndXmpDescribeTheWrittenPicture, the expected width and height are converted to text again for the case label and for each EXIF and XMP size check, which buries what is checked. Each should be converted once per case, with the same checks and labels.

Each pass of the loop needs the written size as text in three roles: in the label `what`, in the comparison with the EXIF attributes, and inside the strings searched for in the XMP packet. Today each role calls `std::to_string` on `c.written.width` and `c.written.height` itself, so there are six conversions of two values. The cost in run time is irrelevant; the cost is in reading. The two XMP size checks are wrapped over several lines mainly because of those calls, and a reader has to confirm that every call takes the right member.

I give the two texts names at the top of the loop body, `width` and `height`, and use them in all three roles. A helper that checks a size in both the EXIF block and the XMP packet would also remove the repetition. However, the packet holds the width as an XML attribute and the height as an element, so the helper would need the two search strings passed in and would hide that difference. Plain locals keep both forms readable where they are checked.

The `ASSERT_EQ` checks on `out.columns()` and `out.rows()` compare numbers, so they stay on `c.written` and need no text. The texts are `const` and built from the same members, so no expected value can change. The only visible difference is that a failing EXIF or XMP size check names `width` or `height` in its expression instead of the conversion call; the values and the streamed label are the same.

Take the case written as 120 by 160, kept as stored. Its label is "sideways-camera-big-endian.jpg as stored 120x160" under both forms. The EXIF attributes are compared with "120" and "160", and the packet is searched for `exif:PixelXDimension="120"` and `<exif:PixelYDimension>160</exif:PixelYDimension>`, before and after alike. The existing cases already pin this down, so no new case is needed.

@@ -92,8 +92,9 @@
       {"sideways-camera-big-endian.jpg", WidthOf(120), false, {120, 160}, {"6", false}},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.file) + (c.upright ? " upright " : " as stored ") +
-                             std::to_string(c.written.width) + "x" + std::to_string(c.written.height);
+    const std::string width = std::to_string(c.written.width);
+    const std::string height = std::to_string(c.written.height);
+    const std::string what = std::string(c.file) + (c.upright ? " upright " : " as stored ") + width + "x" + height;
     ConversionSettings settings;
     settings.Resize = c.resize;
     settings.Upright = c.upright;
@@ -104,16 +105,14 @@
     ASSERT_EQ(out.columns(), c.written.width) << what;
     ASSERT_EQ(out.rows(), c.written.height) << what;
     EXPECT_EQ(out.attribute("exif:Orientation"), c.expected.orientation) << what;
-    EXPECT_EQ(out.attribute("exif:PixelXDimension"), std::to_string(c.written.width)) << what;
-    EXPECT_EQ(out.attribute("exif:PixelYDimension"), std::to_string(c.written.height)) << what;
+    EXPECT_EQ(out.attribute("exif:PixelXDimension"), width) << what;
+    EXPECT_EQ(out.attribute("exif:PixelYDimension"), height) << what;
     EXPECT_EQ(converted.bytes.find(kThumbnail) != std::string::npos, c.expected.thumbnail) << what;
     EXPECT_EQ(!out.attribute("exif:thumbnail:JPEGInterchangeFormat").empty(), c.expected.thumbnail) << what;
     const std::string xmp = ProfileOf(out, "XMP");
     EXPECT_NE(xmp.find("tiff:Orientation=\"" + c.expected.orientation + "\""), std::string::npos) << what << xmp;
-    EXPECT_NE(xmp.find("exif:PixelXDimension=\"" + std::to_string(c.written.width) + "\""), std::string::npos)
-        << what << xmp;
-    EXPECT_NE(xmp.find("<exif:PixelYDimension>" + std::to_string(c.written.height) + "</exif:PixelYDimension>"),
-              std::string::npos)
+    EXPECT_NE(xmp.find("exif:PixelXDimension=\"" + width + "\""), std::string::npos) << what << xmp;
+    EXPECT_NE(xmp.find("<exif:PixelYDimension>" + height + "</exif:PixelYDimension>"), std::string::npos)
         << what << xmp;
   }
 }
